When info is read through Subversion's older call, working-copy items given by a relative path come out wrong. For a file "a.txt" in conflict, the files the conflict left are reported below the file itself, as "a.txt/a.txt.r3". For the current directory, given as "", they are reported in the file system's root. Asking for "wc" with depth files or immediates tells only "wc" and none of its children. Relative paths should give conflict files beside the item and the same children as absolute paths do. A conflict file in "/" should also lose its doubled slash. Items told from a repository must stay as they are.

The trouble lies in two places that both turn target texts into places in a tree, and both assume that a local path is absolute. One is besideOf, which completes the name of a conflict file. The other is InfoCall::reaches, which decides whether an item lies within the requested depth. Each works for "/wc/d" and goes wrong for some relative path, so I treat them as one problem.

In besideOf, the directory of a non-directory item is the target cut at the last slash, which is found with rfind. For "a.txt" there is no slash, so rfind returns npos, and substr(0, npos) returns the whole text. With the name "a.txt.r3" the result is "a.txt/a.txt.r3", a path below a file, which cannot exist. The comment above that code explains "wc/a.txt" but never considers a bare file name.

The directory branch has a related fault. It takes the target as it is and always puts a slash before the name. The empty target is how Subversion writes the current directory, and with "x.r3" it gives "/x.r3", which points to the root of the file system. The target "/" gives "//x.r3", which most systems resolve correctly but which is not a clean path. Both results come from joining without looking at how the directory text ends.

In reaches, the first target is kept in top and later targets are measured against it. If top does not start with a slash, prefix is 0. That is right for a repository, whose items are told relative to the first one, as the comment says. It is wrong for a relative working-copy path, because there the later targets repeat the first one in front.

Take top "wc" at depth immediates. The target "wc/a" is searched from position 0, a slash is found at position 2, and isChild is false, so the item is dropped. The same happens to every child of "wc", and only the first item remains. With top "/wc", the prefix is 4, the search in "/wc/a" finds no further slash, and the child passes. Two spellings of one directory therefore give different listings, without any error to explain it.

The text of the targets alone cannot tell the two relative cases apart. If a repository directory is told as "d" and contains another directory "d", an item "d/a" is a grandchild. In a working copy with the target "d", the same text "d/a" means a direct child. Guessing from whether a target begins with top would therefore let repository items through that the depth excludes. The record has to say where the item comes from.

Both record types carry that information: svn_info_t has has_wc_info, and svn_client_info2_t has a wc_info pointer. I add a small overload for each, so that receiveInfo stays one template. The answer matters only for the first item, since that item decides how all later ones are measured. The newer record needs the overload only because the template is shared; as its comment says, the depth stays infinity unless the older path sets it.

An absolute first target keeps its present treatment whatever the record says. A leading slash already proves that the target is a full local path, and I do not want the result to depend on a flag there. The flag therefore decides only for targets without a leading slash. A first target such as "d" without working-copy data gets an empty prefix and is measured as it is today.

Instead of the first target, I keep the text that later targets begin with: "wc/" for "wc", "/" for "/", and an empty text for "" or for a repository. That text is made once, when the first item arrives. A later target that begins with it is shortened by it, and any other target is searched whole. That last rule is a safeguard: if the first target were "." and its children were told as "a" and "a/b", cutting a fixed number of characters would search from the wrong place, while comparing the text first leaves "a/b" with its slash.

Both places need the same join, so one helper does it. It adds a slash only if the directory is neither empty nor already ends with one. The prefix of a first target is then simply that target joined with an empty name. A second helper finds the directory of an item: the target itself for a directory, the part up to and including the last slash for anything else, and an empty text if there is no slash. Keeping the slash makes "/a.txt" yield "/" and not "", which would otherwise mean the current directory.

With these rules the file "a.txt" and the name "a.txt.r3" give "a.txt.r3". The directory "" and "x.r3" give "x.r3", and the directory "/" gives "/x.r3". The examples in the present comment, "wc/dir/x.r3" and "wc/a.txt.r3", come out unchanged. An absolute name is still returned as it is, and a null name still goes to HSVNTextOrNil.

I considered turning every relative target into an absolute one before the call. That would make both faults disappear, but it would also change the target text that each receiver gets, and callers may well compare it with what they passed in. It would also need to separate paths from URLs at a point where both are plain text; HSVNInfo documents its target as a path or a URL. Correcting how the answers are read is narrower and leaves the request alone. For the same reason, a conflict file of a relative item stays relative.

The four conflict names of an item share one directory, so conflictsOf finds it once and hands it to besideOf, which then only has to join. The comments that describe the old prefix rule have to change too, including the one at the top that explains how the depth is measured. The condition that combines isChild with the depth needs no change, because only the way isChild is computed was wrong.

A test should list a working copy through the older call at depths files and immediates, once as "/wc" and once as "wc", and expect matching children and no grandchildren. It should include the first target "", for which "a" is a child and "a/b" is not. For a repository, a directory "d" that contains another "d" pins down that "d/a" stays excluded at depth immediates. For conflicts, the cases worth fixing are "a.txt", "wc/a.txt", "/a.txt", the directories "", "wc/dir" and "/", and an absolute conflict name.

@@ -4,7 +4,8 @@
  * separate svn_wc_info_t. The older one delivers svn_info_t, whose fields differ between library
  * lines, so its infoOf reads them only under version checks. commonOf fills what both kinds share.
  * The older call only knows recursive or not, so InfoCall::reaches drops what the requested depth
- * excludes, measuring from the first target seen.
+ * excludes, measuring from the first target seen. The targets of a working copy repeat that first
+ * one, be it absolute or relative; those of a repository are told relative to it.
  */
 #include "Internal/Info.h"
 
@@ -18,6 +19,7 @@
 #include "Internal/Text.h"
 
 #include <span>
+#include <string_view>
 #include <svn_checksum.h>
 
 namespace {
@@ -90,19 +92,43 @@
     return info;
 }
 
+/// The path of a name within a directory, which may be relative.
+std::string joined(std::string_view directory, std::string_view name)
+{
+    // The empty text is the current directory: a slash after it would lead to the root instead.
+    // The root itself ends with its slash already.
+    std::string path{directory};
+    if (!path.empty() && !path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+/// The directory in which the files of an item's conflicts lie; empty for the current one.
+std::string directoryOf(const HSVNItemInfo& info)
+{
+    // For a directory that is the target itself. For a file it is the target up to its last slash,
+    // which is kept so that "/a.txt" gives the root. A file without any slash, such as "a.txt",
+    // lies in the current directory.
+    const auto& target = info.target;
+    if (info.kind == HSVNNodeKindDirectory) {
+        return target;
+    }
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? std::string{} : target.substr(0, slash + 1);
+}
+
 /// A conflict's file, which the older record names within the item's directory; nil for none.
-std::optional<std::string> besideOf(const HSVNItemInfo& info, const char* name)
+std::optional<std::string> besideOf(const std::string& directory, const char* name)
 {
     // Null gives nil, and an absolute name is kept as it is. Otherwise the name is joined to the
-    // directory of the item. For a directory that is the target itself: target "wc/dir" with
-    // "x.r3" gives "wc/dir/x.r3". For a file it is the target up to its last slash: "wc/a.txt"
-    // with "a.txt.r3" gives "wc/a.txt.r3".
+    // directory of the item: for the directory "wc/dir", "x.r3" gives "wc/dir/x.r3"; for the file
+    // "wc/a.txt", "a.txt.r3" gives "wc/a.txt.r3"; for the file "a.txt" it gives "a.txt.r3".
     if (!name || *name == '/') {
         return HSVNTextOrNil(name);
     }
-    const auto& target = info.target;
-    const auto length = info.kind == HSVNNodeKindDirectory ? target.size() : target.rfind('/');
-    return target.substr(0, length) + '/' + name;
+    return joined(directory, name);
 }
 
 HSVNConflictRecord treeConflictOf(const svn_wc_conflict_description_t& record, const HSVNVersion& line)
@@ -121,21 +147,23 @@
 std::vector<HSVNConflictRecord> conflictsOf(const HSVNItemInfo& info, const svn_info_t& record, const HSVNVersion& line)
 {
     std::vector<HSVNConflictRecord> conflicts;
+    // All files that the record names lie in this one directory.
+    const std::string directory = directoryOf(info);
     // A text conflict is recorded when any of the three files is named; its kind is left at the
     // record's default.
     if (record.conflict_old || record.conflict_new || record.conflict_wrk) {
         HSVNConflictRecord conflict;
         conflict.nodeKind = info.kind;
-        conflict.basePath = besideOf(info, record.conflict_old);
-        conflict.theirPath = besideOf(info, record.conflict_new);
-        conflict.myPath = besideOf(info, record.conflict_wrk);
+        conflict.basePath = besideOf(directory, record.conflict_old);
+        conflict.theirPath = besideOf(directory, record.conflict_new);
+        conflict.myPath = besideOf(directory, record.conflict_wrk);
         conflicts.push_back(std::move(conflict));
     }
     if (record.prejfile) {
         HSVNConflictRecord conflict;
         conflict.kind = HSVNConflictKind::Property;
         conflict.nodeKind = info.kind;
-        conflict.propertyRejectPath = besideOf(info, record.prejfile);
+        conflict.propertyRejectPath = besideOf(directory, record.prejfile);
         conflicts.push_back(std::move(conflict));
     }
     // Only records from 1.6 on have the tree-conflict field, so older ones are never read for it.
@@ -184,27 +212,49 @@
 struct InfoCall : HSVNItemsCall<const HSVNItemInfo&>
 {
     HSVNDepth depth = HSVNDepthInfinity;
-    /// Of lines that tell the item alone from everything below: what the first item is called, which comes first.
-    std::optional<std::string> top = {};
-
-    // The first target is stored and always passes. After that, a target is a child when no slash
-    // follows the prefix. A relative top has prefix 0; an absolute top skips itself and its
-    // separator. For top "/wc/d", "/wc/d/a" is a child, while "/wc/d/a/b" has a slash at 7 and is
-    // not. Immediates lets children through, files lets only non-directory children through, and
-    // any other depth lets only the first.
-    bool reaches(const char* target, svn_node_kind_t kind)
+    /// Of lines that tell the item alone from everything below: what the targets below the first item begin with;
+    /// empty where they are told relative to it. Nil until that item is told, which comes first.
+    std::optional<std::string> prefix = {};
+
+    /// A later target as seen from the first item.
+    std::string_view belowFirst(std::string_view target) const
     {
-        if (!top) {
-            top = target;
+        // A target that does not repeat the first one is relative to it already.
+        return target.starts_with(*prefix) ? target.substr(prefix->size()) : target;
+    }
+
+    // The first target decides the prefix and always passes. After that, a target is a child when
+    // no slash follows the prefix. In a working copy the prefix is the first target with its
+    // separator. For the first target "/wc/d", "/wc/d/a" is a child, while "/wc/d/a/b" is not; for
+    // "wc", "wc/a" is a child, while "wc/a/b" is not. In a repository the prefix is empty, so that
+    // "a" is a child of "d", while "d/a" is not: it lies in another "d" below the first.
+    // Immediates lets children through, files lets only non-directory children through, and any
+    // other depth lets only the first.
+    bool reaches(const char* target, svn_node_kind_t kind, bool isLocal)
+    {
+        if (!prefix) {
+            // An absolute target is a whole path in any case. Of a relative one only the record
+            // tells whether the later targets repeat it.
+            prefix = isLocal || *target == '/' ? joined(target, {}) : std::string{};
             return true;
         }
-        // Those of a repository are told relative to the first.
-        const auto prefix = !top->starts_with('/') ? 0 : top->ends_with('/') ? top->size() : top->size() + 1;
-        const bool isChild = std::string_view{target}.find('/', prefix) == std::string_view::npos;
+        const bool isChild = belowFirst(target).find('/') == std::string_view::npos;
         return depth == HSVNDepthInfinity ||
                (isChild && (depth == HSVNDepthImmediates || (depth == HSVNDepthFiles && kind != svn_node_dir)));
     }
 };
+
+/// Whether a record tells of a working copy's item, and not of a repository's.
+bool isOfWorkingCopy(const svn_client_info2_t& record)
+{
+    return record.wc_info != nullptr;
+}
+
+/// The same of the older record.
+bool isOfWorkingCopy(const svn_info_t& record)
+{
+    return record.has_wc_info != 0;
+}
 
 /// Of either kind of record.
 template <class Record>
@@ -213,7 +263,7 @@
     // An item the depth excludes returns no error, so the listing goes on without it; the info is
     // built only inside handOver.
     auto& call = *static_cast<InfoCall*>(baton);
-    if (!call.reaches(target, record->kind)) {
+    if (!call.reaches(target, record->kind, isOfWorkingCopy(*record))) {
         return nullptr;
     }
     return call.handOver([&] { return infoOf(call.operation, target, *record); });
